On the watch list screen a removed title loses its card at once, before the service has answered. A page that is already on its way, or is asked for before that answer, can still carry the title, and then the card the viewer just deleted comes back. Keep such a title out of those pages, separately for movies and series. If the service refuses the removal or the request fails, later pages may show the title again. A page asked for after the service has accepted the removal is shown as it arrives. Titles without an imdbId stay as they are today.

In runDelete the card leaves the list as soon as the removal request is sent. The call to titles.removeAt(at) follows library::sendRemoval directly, and the comment there says that the card does not wait for the reply. That is right for the viewer, but it opens a window in which the screen and the service disagree about what is on the watch list.

load fills that window badly. When a page lands, it calls list.titles.append(page->mixedContent) with whatever the service sent. Nothing in that step knows that the viewer has removed one of those titles, so a page put together before the service handled the removal can put the card straight back.

A page has to carry a title that was already in the list for this to happen, and there are at least two ways. The paging cursor is an integer that comes back as scrollIndex, so if it is a position in the list, which is probably so, a title added elsewhere shifts older titles into the next page. Also, the page model turns a scrollIndex that is not an integer into 0, and the next request then starts again at the first page.

Take a movies tab with tt1, tt2 and tt3 and a request for the next page in flight. The viewer confirms the removal of tt3, and the list becomes tt1, tt2. The page then arrives with tt3 and tt4. Under the present lines the list becomes tt1, tt2, tt3, tt4, so the deleted title is back. With the change, tt3 is held out and the list becomes tt1, tt2, tt4.

The simplest remedy would be a set of removed ids that lasts as long as the page does. I don't want that, because it outlives its reason. If the removal is refused, the title is still on the service's list, and hiding it for good would be wrong. If the viewer removes a title and later adds it again from another screen, a fresh page is correct to include it. So the record has to end when the service's word becomes trustworthy again.

That gives three rules. When a removal is sent, its id is recorded as unanswered. When the reply is false or the request throws, the id is forgotten. When the reply is true, the id is marked as accepted but kept for the moment, because a page requested earlier may still be on its way. Accepted ids are dropped when load makes the next request for that list, since that page is asked for after the service has taken the title off.

The place for that clean-up follows from the guard at the top of load. It returns when list.busy is set, so each list has at most one page in flight. When execution gets past the guard, no older page for this list can still land, and dropping accepted ids there is safe. Unanswered ids survive the clean-up, because the new page may still be built before the removal takes effect.

To learn the outcome I need the reply, and library::sendRemoval takes the task and returns nothing. I don't want to duplicate its reporting of refusals and errors. Instead, a small coroutine awaits the backend's request, updates the record and passes the same result on. In the error case it rethrows, so sendRemoval still receives a QCoro::Task<bool> that ends as the original request did.

The order inside runDelete matters. The backend call comes first, then the id is recorded, then the tracking coroutine starts. If the backend call itself throws, no id stays behind for a removal that was never sent. If the backend answers without suspending, the record already exists when the answer is applied, so a refusal clears it properly. The card is still removed last, as it is now.

The record has to belong to one list, because movies and series page independently. I keep it as a QVariantMap in a dynamic property of the LibraryTitlesModel, with the imdbId as key and a bool for accepted. A member in the tab's struct would be the more usual choice, but this bookkeeping concerns only the two coroutines here, and the property leaves the class declaration alone. The name removals does not collide with the model's declared count property.

Lifetime needs care, since a removal is not awaited by the page. The viewer can close the screen while the request is outstanding, and the model goes with the page. The tracking coroutine therefore holds a QPointer to the model and checks it after the wait, and it takes the id by value. If the model is gone, only the result is passed on.

A title without an imdbId is sent with an empty string today, and that stays so. It is not recorded, because an empty id cannot identify a title in a page. Comparing names instead would risk hiding a different title with the same name, which is worse than the fault I am fixing. The filter likewise passes titles without an id through.

There is one decision about the pager. If a page holds only tt3 and tt3 is held out, no row is added, but the outcome still goes by page->mixedContent and stays Added. The pager uses Empty to back off from a service that has nothing to give, whereas here the service did send titles and the cursor has taken the page's scrollIndex. Waiting a second before the next page would penalise the viewer for deleting something, so I leave that expression alone and say why in the comment.

A test should hold a page reply open, confirm a removal, release a page with the removed title and a new one, and expect just the new one to be appended. It should do this with the removal unanswered and with it accepted before the page lands. A false reply and a throwing request should each let the title return, and so should a page requested after acceptance. Further cases are the same id in the other tab, which must stay unaffected, and destroying the page before the removal is answered.

@@ -4,12 +4,100 @@
  * opening and deleting act on the tab shown, while the loading flag covers both. Every change that
  * can affect the spinner passes through the busy setter, which signals only real changes.
  * Coroutines check that the page still exists after each wait before they touch it.
+ * A title the viewer removed is held out of every page of its list that may have been put together
+ * before the service took it off: the card goes at once, while the service and a page on its way
+ * may still know the title.
  */
 #include "features/main/presentation/library/watch_list_page_state.h"
 
 #include "features/main/presentation/provider/error_report.h"
 
 #include <QPointer>
+#include <QVariantMap>
+
+namespace {
+
+// The removals a list still has to remember, kept on its model so that each tab has its own:
+// imdbId -> whether the service has accepted the removal. Refused and failed ones are not kept.
+constexpr char kRemovals[] = "removals";
+
+QVariantMap removalsOf(const LibraryTitlesModel &titles)
+{
+    return titles.property(kRemovals).toMap();
+}
+
+void removalSent(LibraryTitlesModel &titles, const QString &imdbId)
+{
+    // Without an id the title could not be told from others in a page.
+    if (imdbId.isEmpty())
+        return;
+    QVariantMap removals = removalsOf(titles);
+    removals.insert(imdbId, false);
+    titles.setProperty(kRemovals, QVariant(removals));
+}
+
+void removalAnswered(LibraryTitlesModel &titles, const QString &imdbId, bool accepted)
+{
+    QVariantMap removals = removalsOf(titles);
+    if (!removals.contains(imdbId))
+        return;
+    // An accepted removal stays for now: a page asked for earlier may still bring the title. After
+    // a refusal the title is still on the service's list, and pages may show it.
+    if (accepted)
+        removals.insert(imdbId, true);
+    else
+        removals.remove(imdbId);
+    titles.setProperty(kRemovals, QVariant(removals));
+}
+
+// For the moment before a page is asked for: the service has already taken the accepted titles off,
+// so if one comes back now, it was added again.
+void forgetAcceptedRemovals(LibraryTitlesModel &titles)
+{
+    const QVariantMap removals = removalsOf(titles);
+    if (removals.isEmpty())
+        return;
+    QVariantMap unanswered;
+    for (auto it = removals.cbegin(); it != removals.cend(); ++it) {
+        if (!it.value().toBool())
+            unanswered.insert(it.key(), it.value());
+    }
+    titles.setProperty(kRemovals, QVariant(unanswered));
+}
+
+// The titles of a page without those the viewer has removed from this list.
+QList<MovieContent> withoutRemoved(const LibraryTitlesModel &titles, const QList<MovieContent> &page)
+{
+    const QVariantMap removals = removalsOf(titles);
+    if (removals.isEmpty())
+        return page;
+    QList<MovieContent> kept;
+    for (const MovieContent &title : page) {
+        if (!title.imdbId || !removals.contains(*title.imdbId))
+            kept.append(title);
+    }
+    return kept;
+}
+
+// Passes the reply of a removal on unchanged, value or exception, and notes it on the list. Nobody
+// waits for a removal, so the list can be gone by the time the reply comes.
+QCoro::Task<bool> trackRemoval(
+    QCoro::Task<bool> request, QPointer<LibraryTitlesModel> titles, QString imdbId)
+{
+    bool accepted = false;
+    try {
+        accepted = co_await std::move(request);
+    } catch (...) {
+        if (titles)
+            removalAnswered(*titles, imdbId, false);
+        throw;
+    }
+    if (titles)
+        removalAnswered(*titles, imdbId, accepted);
+    co_return accepted;
+}
+
+} // namespace
 
 WatchListPageState::WatchListPageState(QObject *parent)
     : WatchListPageState(defaultBackend(), parent)
@@ -108,6 +196,9 @@
     if (!list.cursor || list.busy)
         co_return;
     const qint64 cursor = *list.cursor;
+    // No older page of this list is in flight here, so nothing can bring back a title whose removal
+    // the service has accepted. Unanswered removals stay remembered.
+    forgetAcceptedRemovals(list.titles);
     setBusy(list, true);
     QPointer<WatchListPageState> self(this);
     std::optional<WatchListModel> page;
@@ -123,13 +214,15 @@
     if (!self)
         co_return;
     if (page) {
-        list.titles.append(page->mixedContent);
+        // The viewer may have removed a title that the service still counted when it made the page.
+        list.titles.append(withoutRemoved(list.titles, page->mixedContent));
         // A page without a scroll index empties the cursor, which ends paging for this tab; after
         // a failure the old cursor stays and the same page can be asked for again.
         list.cursor = page->scrollIndex;
     }
     // The pager learns the outcome before the busy flag falls, so a scroll report triggered by
-    // isLoadingChanged already meets it.
+    // isLoadingChanged already meets it. It goes by what the service sent: a page whose titles were
+    // all held out is no reason to back off.
     list.pager.finished(!page              ? ScrollPager::Outcome::Failed
             : page->mixedContent.isEmpty() ? ScrollPager::Outcome::Empty
                                            : ScrollPager::Outcome::Added);
@@ -182,12 +275,13 @@
     if (at < 0)
         co_return;
     const QString imdbId = title.imdbId.value_or(QString());
-    if (movies)
-        library::sendRemoval(
-            m_backend.deleteMovieWishList(imdbId), QStringLiteral("deleteMovieWishList"), imdbId);
-    else
-        library::sendRemoval(
-            m_backend.deleteTvshowWishList(imdbId), QStringLiteral("deleteTvshowWishList"), imdbId);
+    // Asked before it is noted, so a throw while the request is being made leaves no note behind;
+    // noted before it is tracked, because the reply may already be there.
+    auto request = movies ? m_backend.deleteMovieWishList(imdbId)
+                          : m_backend.deleteTvshowWishList(imdbId);
+    removalSent(titles, imdbId);
+    library::sendRemoval(trackRemoval(std::move(request), &titles, imdbId),
+        QString::fromLatin1(movies ? "deleteMovieWishList" : "deleteTvshowWishList"), imdbId);
     // The card goes without waiting for the reply. Nothing is awaited between the lookup and this
     // line, so `at` still fits.
     titles.removeAt(at);
